The week view draws each occurrence in a weekday row, but the occurrence tests hardly look at that row. The walk tests compare dates and times only, so a walk that gave every occurrence the wrong row would still pass. The reference occurrence has its row checked for a single Wednesday.

Please have the tests check the row of walked occurrences, including in a week with a weekday off and a Saturday worked. Check the reference row for all seven days and just outside the week. A mismatch should print readable dates and rows. The program itself should not change.

An Occurrence has two members, a moment and a row, where row 0 is Monday and row 6 is Sunday. The helper Walk runs an OccurrenceWalk to its end, but it copies only the moment into a QDateTime and never reads o->row. Whatever the program puts into that member is lost before any test can compare it.

The model on the other side has the same gap. StepByStepWalk also returns a vector of QDateTime, so comparing its result with the result of Walk can say nothing about rows. The row would matter to a user, because it probably decides on which weekday line a marker is drawn or a click is matched. An occurrence with the right time and the wrong row would look like a line switching on another day.

The one place here that does look at a row is the check on ReferenceOccurrence, which expects row 2 for 9 December 2026. That is a single Wednesday. It would pass if the row were wrong on a Sunday, which is where a mix-up between numbering from Monday and numbering from Sunday shows most clearly.

I want the row to travel with the moment through both helpers. A small struct, Shown, holds the UTC date and time and the row, and both Walk and StepByStepWalk return vectors of it. Any equality check between the two results then covers the row without a second assertion, and the rows are compared for whatever lines and weeks the tests already feed in.

The alternative is a separate helper that returns only rows, next to the present Walk. I reject it because every caller would then have to remember to ask both questions, and the walk would run twice per check. Comparing Occurrence objects directly is not attractive either: Occurrence declares no equality operator, and the step-by-step model works in QDateTime on purpose, so that it stays independent of the Moment arithmetic under test.

The model must not take its row from WeekdayRow, since the program may well use that function for the same purpose and both sides would then share a mistake. StepByStepWalk already has dd, which counts days from Monday just as the rows do, so int(dd) is the expected row. The narrowing is harmless, because a step that is kept lies within the displayed week.

Shown also needs a way to print itself. GoogleTest has no knowledge of the struct and would fall back to dumping its bytes, which helps nobody who has to find out which day is wrong. A PrintTo friend that writes the ISO date and the row is enough, and GoogleTest finds it by argument-dependent lookup. It needs the ostream header, which I include explicitly. Equality can be defaulted, as ClockLine already does it.

One existing check has to follow the new return type. The far-week minute series compares far.front() with midnight of farMonday, and it now compares with that midnight in row 0. The expectation on the date and time stays as strict as it is today and gains the row. The two size checks on the same series, 25 and 250, need no change.

For the reference occurrence I add a loop over the days from -1 to 7 relative to ThisMonday. Days 0 to 6 must give an occurrence whose row equals the day number. Day -1 is the Sunday before and day 7 is the next Monday, and both must give no occurrence for this week. The present checks with other weeks move the shown week by whole weeks, so they never test the days directly beside the boundary.

An equality against a model is good at breadth but poor at explaining itself, so I also want a table of cases with rows written out by hand. It covers daily, two-day, weekly and monthly repetition, the Workdays and WeekendDays units, the Workday and Weekend tables, and series in hours and minutes. A reader can check each entry against a calendar without running the model mentally.

Take a line that repeats on WeekendDays from the Sunday before ThisMonday. Today Walk returns 12 and 13 December 2026 at 07:15, and the result is the same whether the program reports rows 5 and 6 or 0 and 0. With Shown the rows are part of the result, and the table expects 5 and 6. If the program reported 0 and 0, the case would fail under its name.

The same line shows why a second set of flags is useful. With Wednesday off and Saturday worked, the filter should keep Wednesday and Sunday, so the expected rows are 2 and 6. This separates the row from the position in the result: Sunday is still row 6, although it is the second entry both times. A monthly line in the Simulation table still lands on Wednesday 9 December, row 2, under both sets of flags, because no day filter applies to it.

Midnight is the other edge worth fixing. A line that starts on Saturday at 12:00 and repeats every 240 minutes occurs on Saturday at 16:00 and 20:00, and then at 00:00 on Sunday. The expected rows are two fives followed by six sixes, so the occurrence at midnight has to belong to the new day. The following step is Monday at 00:00, which is outside the week. The series has only eight entries, so the 25-marker limit cannot interfere and both walk purposes should agree.

Beyond the written rows, each case checks that the date of an occurrence equals ThisMonday plus its row, which ties the two members together directly. WeekdayRow gets a short check over three consecutive weeks, starting before ThisMonday, so that a fault there is told apart from a fault in the walk. Everything expected here follows from the documented row numbering and the model's filter rules, so the program should need no change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 namespace quintara::clock {
@@ -20,15 +21,29 @@
 using testing::Line;
 const auto &Years = quintara::testing::Years2026;
 
-std::vector<QDateTime> Walk(const ClockLine &line, QDate monday,
-                            WalkPurpose purpose = WalkPurpose::HitTest,
-                            const WorkdayFlagSet &workdays = MondayToFriday)
-{
-    std::vector<QDateTime> out;
+// An occurrence as the tests compare it: its moment in UTC and its weekday row.
+struct Shown {
+    QDateTime when;
+    int row = 0; // Monday 0 .. Sunday 6
+
+    friend bool operator==(const Shown &, const Shown &) = default;
+    // Lets a failed comparison name dates and rows instead of bytes.
+    friend void PrintTo(const Shown &shown, std::ostream *out)
+    {
+        *out << shown.when.toString(Qt::ISODate).toStdString() << " in row " << shown.row;
+    }
+};
+
+std::vector<Shown> Walk(const ClockLine &line, QDate monday,
+                        WalkPurpose purpose = WalkPurpose::HitTest,
+                        const WorkdayFlagSet &workdays = MondayToFriday)
+{
+    std::vector<Shown> out;
     OccurrenceWalk walk(line, monday, workdays, purpose, Years);
     while (const std::optional<Occurrence> o = walk.next())
         out.push_back(
-            QDateTime(o->moment.date(), QTime(o->moment.hour(), o->moment.minute()), Qt::UTC));
+            {QDateTime(o->moment.date(), QTime(o->moment.hour(), o->moment.minute()), Qt::UTC),
+             o->row});
     return out;
 }
 
@@ -43,10 +58,10 @@
 }
 
 // The walk as described, one step at a time from the reference moment.
-std::vector<QDateTime> StepByStepWalk(const ClockLine &line, QDate monday, WalkPurpose purpose,
-                                      const WorkdayFlagSet &workdays)
-{
-    std::vector<QDateTime> out;
+std::vector<Shown> StepByStepWalk(const ClockLine &line, QDate monday, WalkPurpose purpose,
+                                  const WorkdayFlagSet &workdays)
+{
+    std::vector<Shown> out;
     QDateTime d(ReferenceDate(line, Years), QTime(line.Hour, line.Minute), Qt::UTC);
     const bool dayTable = line.Table == Workday || line.Table == Weekend;
     const int unit = line.RepeatUnit;
@@ -64,7 +79,7 @@
         const bool onlyWorkdays = line.Table == Workday || unit == Workdays;
         const bool onlyWeekend = line.Table == Weekend || unit == WeekendDays;
         if (onlyWorkdays ? workday : !onlyWeekend || !workday)
-            out.push_back(d);
+            out.push_back({d, int(dd)}); // dd counts from Monday, as the rows do
         ++k;
     }
     return out;
@@ -79,6 +94,16 @@
               std::pair(2, Moment::fromDate(QDate(2026, 12, 9), 6, 31)));
     for (int weeks : {-1, 1, 52})
         EXPECT_FALSE(ReferenceOccurrence(once, ThisMonday.addDays(7 * weeks), Years));
+
+    // Each day of the week has its own row; the days just outside belong to other weeks.
+    for (int day = -1; day <= 7; ++day) {
+        const ClockLine line = Line(ThisMonday.addDays(day), 6, 31, Continue, Once, 1);
+        const std::optional<Occurrence> shown = ReferenceOccurrence(line, ThisMonday, Years);
+        ASSERT_EQ(shown.has_value(), day >= 0 && day <= 6) << day;
+        if (shown) {
+            EXPECT_EQ(shown->row, day);
+        }
+    }
 
     // A count of 0 or a unit above 7 can come from a file or the central unit: such a line
     // behaves as Once, also when its date is kept current.
@@ -101,8 +126,54 @@
     const ClockLine everyMinute = Line(ThisMonday, 0, 1, Continue, Minutes, 1);
     const auto far = Walk(everyMinute, farMonday, WalkPurpose::Markers);
     ASSERT_EQ(far.size(), 25u);
-    EXPECT_EQ(far.front(), QDateTime(farMonday, QTime(0, 0), Qt::UTC));
+    EXPECT_EQ(far.front(), (Shown{QDateTime(farMonday, QTime(0, 0), Qt::UTC), 0}));
     EXPECT_EQ(Walk(everyMinute, farMonday, WalkPurpose::HitTest).size(), 250u);
+}
+
+TEST(Occurrences, WalkedOccurrencesCarryTheRowOfTheirWeekday)
+{
+    for (int day = -7; day < 14; ++day)
+        EXPECT_EQ(WeekdayRow(ThisMonday.addDays(day)), (day + 7) % 7) << day;
+
+    struct Case {
+        const char *name;
+        ClockLine line;
+        std::vector<int> rows;        // in an ordinary week
+        std::vector<int> holidayRows; // with Wednesday off and Saturday worked
+    };
+    const WorkdayFlagSet holidayWeek{1, 1, 0, 1, 1, 1, 0};
+    const QDate sunday = ThisMonday.addDays(-1), saturday = ThisMonday.addDays(5);
+    const std::vector<Case> cases{
+        {"daily", Line(sunday, 7, 15, Continue, Days, 1),
+         {0, 1, 2, 3, 4, 5, 6}, {0, 1, 2, 3, 4, 5, 6}},
+        {"every two days", Line(sunday, 7, 15, Continue, Days, 2), {1, 3, 5}, {1, 3, 5}},
+        {"weekly", Line(ThisMonday.addDays(3 - 21), 7, 15, Special, Weeks, 1), {3}, {3}},
+        {"monthly", Line(QDate(2026, 11, 9), 7, 15, Simulation, Months, 1), {2}, {2}},
+        {"workdays", Line(sunday, 7, 15, Continue, Workdays, 1),
+         {0, 1, 2, 3, 4}, {0, 1, 3, 4, 5}},
+        {"weekend days", Line(sunday, 7, 15, Continue, WeekendDays, 1), {5, 6}, {2, 6}},
+        {"workday table", Line(sunday, 7, 15, Workday, Once, 0),
+         {0, 1, 2, 3, 4}, {0, 1, 3, 4, 5}},
+        {"weekend table", Line(sunday, 7, 15, Weekend, Once, 0), {5, 6}, {2, 6}},
+        {"every 12 hours", Line(ThisMonday.addDays(4), 18, 0, Continue, Hours, 12),
+         {5, 5, 6, 6}, {5, 5, 6, 6}},
+        // 00:00 belongs to the day it begins.
+        {"every 240 minutes", Line(saturday, 12, 0, Continue, Minutes, 240),
+         {5, 5, 6, 6, 6, 6, 6, 6}, {5, 5, 6, 6, 6, 6, 6, 6}},
+    };
+    for (const Case &c : cases) {
+        for (WalkPurpose purpose : {WalkPurpose::Markers, WalkPurpose::HitTest}) {
+            for (bool holiday : {false, true}) {
+                std::vector<int> rows;
+                for (const Shown &shown : Walk(c.line, ThisMonday, purpose,
+                                               holiday ? holidayWeek : MondayToFriday)) {
+                    EXPECT_EQ(shown.when.date(), ThisMonday.addDays(shown.row)) << c.name;
+                    rows.push_back(shown.row);
+                }
+                EXPECT_EQ(rows, holiday ? c.holidayRows : c.rows) << c.name;
+            }
+        }
+    }
 }
 
 TEST(Occurrences, CheckDatesMovesReferencesBackByWholeSteps)
